GraphCtlTest renders a graph only after its plot is complete, and then again after ResetPlot. The graph panel works differently: when it redraws a graph, it keeps the series and adds only the points of new samples, so a graph that is already on screen keeps growing. The tests miss a fault that shows only then. Please cover this case: a graph that has been painted and then receives more points over a moved time axis should look exactly like one given the same points at once. Include a series whose times start going back only after the first painting.

The existing test takes two pictures. The first comes after SetAxisRanges and setCaption, when the plot is finished. The second comes after ResetPlot and serves as the empty face. Between those two pictures the plot is thrown away, so no picture is ever taken of a graph that was painted, kept its series and then received more points.

That sequence is the normal one in the program. The graph panel adds only the points of new samples when it redraws the same graph, and it uses PointCount to check that the control still holds what it was given. The control also tracks for each series whether its times are in order, and it probably chooses its way of drawing by that. If anything worked out during the first painting were still used after the series had grown, the present test would pass and the operator would see a stale or broken line.

I add a test that compares two ways of reaching the same plot. In the first, the graph gets 1500 samples, is rendered, gets 500 more and is rendered again. In the second, it is reset and gets all 2000 before it is rendered. The two final pictures must agree in every pixel. I could instead redraw the expected lines with LineTo on a canvas, as the dense series test does, but that test already settles what a complete plot looks like. The open question here is only whether the history of the plot matters, and comparing the control with itself asks exactly that in fewer lines.

Such a comparison has one weak spot: it would also pass if both pictures were wrong in the same way, for instance if the added points were ignored in both. So I also pin one pixel to the newest point of the first series. Sample 1999 lies at 29.985 seconds on an axis from 0 to 30, which maps to the right end of the plot, and it must have the series colour. If only the first 1500 samples were drawn, the line would end at 22.485 seconds and leave the right quarter of the plot without it. The second series never goes beyond 22.5 seconds, so it cannot cover that pixel.

The second series is there for the order of times. Its samples up to 1500 go forward. Sample 1501 then takes the time of step 1499, and sample 1999 that of step 1001, which is 15.015 seconds. The first painting therefore sees a series in order, and the added points turn it into one that is not. A series that was out of order from the start would not exercise that change.

The axis moves as well, because new samples normally bring a later end of the axis. With 1500 samples it runs from 7.5 seconds before kStart to 22.5 seconds after it, and with 2000 samples from kStart to 30 seconds after it. The same lambda sets the axis in both builds, so the final ranges come from identical arithmetic and rounding cannot separate the pictures. The test also checks that PointCount gives 2000 for both series after the growth, since the panel relies on that number.

Both tests need the same pixel comparison, so I move the loop into the fixture as expectSamePixels. It is a template on the expected side because one test compares with a gditest::Canvas and the other with a second WindowPicture, and both offer at(x, y). It still names the first five differing pixels and still expects a count of 0, so the dense series test checks what it checked before. A small picture() in the fixture replaces the repeated renderWindow call, which would otherwise appear five times.

No random values are needed here. The samples follow a sine between 5 and 95, which keeps every value inside the 0 to 100 range and swings enough to put several different heights on each pixel column. The comment at the top of the file should mention growing graphs too, as it describes what these tests hold the control to.

@@ -1,5 +1,6 @@
 // The graph control GraphLib.GraphCtl drawing dense series, as a busy device's graph holds them:
-// what it shows is its face with every line through every point drawn over it.
+// what it shows is its face with every line through every point drawn over it, also when some of
+// the points come after the graph was first painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     }
 
     GraphCtl& graph() { return static_cast<GraphCtl&>(form.graph.control()); }
+    // What the graph shows now.
+    driver::WindowPicture picture() { return driver::renderWindow(form.graph.hWnd()); }
+
+    // Expects the same colour at every pixel of the graph; names the first few that differ.
+    template <class Expected>
+    static void expectSamePixels(const driver::WindowPicture& shown, const Expected& expected) {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (shown.at(x, y) != expected.at(x, y) && ++differing <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+        EXPECT_EQ(differing, 0);
+    }
 
     GraphForm form;
 };
@@ -100,9 +113,9 @@
     }
     graph().SetAxisRanges(kStart, kStart + 30 * kSecond, 0, 100);
     graph().setCaption("Traps");
-    const driver::WindowPicture shown = driver::renderWindow(form.graph.hWnd());
+    const driver::WindowPicture shown = picture();
     graph().ResetPlot();
-    const driver::WindowPicture face = driver::renderWindow(form.graph.hWnd());
+    const driver::WindowPicture face = picture();
     ASSERT_EQ(shown.width, kWidth);
     ASSERT_EQ(face.width, kWidth);
 
@@ -125,11 +138,46 @@
     }
     SelectClipRgn(dc, nullptr);  // reads outside the clip fail
 
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (shown.at(x, y) != expected.at(x, y) && ++differing <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
-    EXPECT_EQ(differing, 0);
+    expectSamePixels(shown, expected);
+}
+
+// A redraw of the same graph keeps its series and adds only the points of new samples.
+TEST_F(GraphCtlTest, PointsAddedToAShownGraphDrawAsIfGivenAtOnce) {
+    constexpr int kFirst = 1500, kAll = 2000;
+    constexpr double kStep = 30.0 / kAll * kSecond;
+    const COLORREF colour = RGB(200, 0, 0);
+    const auto value = [](int i) { return 50 + 45 * std::sin(i * 0.7); };
+    const auto startPlot = [&] {
+        graph().ResetPlot();
+        graph().setSeriesColor(static_cast<std::int32_t>(colour));
+        graph().AddSeries();
+        graph().setSeriesColor(static_cast<std::int32_t>(RGB(0, 0, 200)));
+    };
+    // The second series' times go back after the first picture's points; the axis ends at the newest.
+    const auto addSamples = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            graph().AddPoint(kStart + i * kStep, value(i), 0);
+            graph().AddPoint(kStart + (i <= kFirst ? i : 2 * kFirst - i) * kStep, 100 - value(i), 1);
+        }
+        graph().SetAxisRanges(kStart + (to - kAll) * kStep, kStart + to * kStep, 0, 100);
+    };
+
+    startPlot();
+    addSamples(0, kFirst);
+    ASSERT_EQ(picture().width, kWidth);
+    addSamples(kFirst, kAll);
+    const driver::WindowPicture grown = picture();
+    EXPECT_EQ(graph().PointCount(0), kAll);
+    EXPECT_EQ(graph().PointCount(1), kAll);
+    // The newest point of the first series, at the right end, where the second does not reach.
+    const RECT plot = graphPlotArea(RECT{0, 0, kWidth, kHeight});
+    const int x = mapped(kStart + (kAll - 1) * kStep, kStart, kStart + kAll * kStep, plot.left + 1, plot.right - 2);
+    const int y = mapped(value(kAll - 1), 0, 100, plot.bottom - 2, plot.top + 1);
+    EXPECT_EQ(grown.at(x, y), colour);
+
+    startPlot();
+    addSamples(0, kAll);
+    expectSamePixels(grown, picture());
 }
 
 }  // namespace
